The window events test presses Escape as its one "back" key, although the engine also promises "back" for Backspace and AC Back. If either stopped working, the test would still pass. Cover all three keys, including their repeats, and check that an ordinary letter key does not count as "back".

The `back` handler in `WindowEvents` is documented for Escape, Backspace and AC Back, with key repeats excluded. The test sends `SDLK_ESCAPE` twice, first with `repeat` set to 1 and then with 0, and expects one "back" in `seen`. Nothing here would notice if Backspace or AC Back lost its meaning, or if a repeat of either got through. A handler that treated any fresh key press as "back" would pass as well.

I run the same pair of events for each of the three keys in a loop, because the rule about repeats belongs to all of them. Sending a single fresh press of Backspace and AC Back would be shorter, but it would leave their repeats untested. A separate test would need its own window, handlers and queue flush just for a few more key events, so the existing sequence is the better place. After the loop I send `SDLK_a` with `repeat` still 0. It therefore cannot be dropped as a repeat, and its absence from `seen` shows that the key itself is ignored.

With the present lines, the two Escape events give one "back". With the new ones, Escape, Backspace and AC Back send six events and give three, while the letter gives none. For Backspace alone, the event with `repeat` 1 records nothing and the one with `repeat` 0 records "back". The expected vector therefore holds three "back" entries between "2@50,60" and "blur".

The comment above the expectation counts events and entries, so it has to follow: thirteen events now give eight entries, and the five silent ones are the early motion, the three repeats and the letter. The entries do not say which key caused them, so a failure shows a wrong number of "back" entries rather than the key at fault. I accept that, since the handler takes no argument and the three keys are meant to be indistinguishable to the engine.

@@ -351,10 +351,15 @@
     push(e);
     e = {};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.repeat = 1;  // a held key repeats: once is enough
-    push(e);
-    e.key.repeat = 0;
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        e.key.keysym.sym = key;
+        e.key.repeat = 1;  // a held key repeats: once is enough
+        push(e);
+        e.key.repeat = 0;
+        push(e);
+    }
+    // An ordinary key does not mean "back", even when freshly pressed.
+    e.key.keysym.sym = SDLK_a;
     push(e);
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -364,9 +369,10 @@
     push(e);
     // One poll works through the whole queue, and true means that no quit was asked for.
     EXPECT_TRUE(events.poll());
-    // Eight events give six entries: the motion before the press and the repeated key leave no
-    // trace.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0@10,20", "1@30,40", "2@50,60", "back", "blur", "focus"}));
+    // Thirteen events give eight entries: the motion before the press, the three repeated keys and
+    // the letter leave no trace.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0@10,20", "1@30,40", "2@50,60", "back", "back", "back",
+                                              "blur", "focus"}));
 
     e = {};
     e.type = SDL_QUIT;
